tavrel3AtoF misreads numbers that are written with thousands of digits and an exponent that brings them back into range. A 1 followed by 5000 zeros and e-5000 is exactly 1, but it is stored as NaN. Likewise 0. followed by 5000 zeros and 1e5001 is also 1, yet it is stored as 0.0. Such text is a valid number, so a silent NaN or zero is wrong data. The stored value should reflect the number as a whole, however its size is split between digits and exponent. The count of bytes consumed and the values of numbers of ordinary length must stay as they are.

The parser builds the number in three stages, and each stage has to fit in a long double by itself. The integer loop multiplies value by ten for each digit, the fraction multiplies divisor by ten for each place up to the 18th significant digit, and the exponent multiplies or divides by a power of ten at the end. The existing comment says that the extended type overflows near 1e4932. A long enough run of digits therefore pushes value or divisor to infinity before the exponent is read, and the exponent can no longer undo that.

Take a 1, 5000 zeros and e-5000. Under the present lines value becomes infinity in the integer loop, and tenToThe(5000) is infinity as well, so the division gives NaN. With 0., 5000 zeros and 1e5001, divisor becomes infinity, value / divisor is 0, and the check for a nonzero value then skips the scaling. The result is 0.0 where the text says 1.

There is a third form of the same fault in the exponent loop. The written exponent is clamped to kExponentCap, which is 10000, without regard to the digits before it. For 0., 20000 zeros and 1e20001, the clamp would discard half of the exponent even if the digits had been held correctly. The clamp is only safe on the net power of ten, once the digits and the exponent have been combined.

I want to keep value and divisor finite by limiting how many digits go into them, and to count the remaining places in a signed integer named shift. An integer digit past the limit raises shift by one, and a leading fraction zero past the limit lowers it by one. The written exponent is then added to shift, and a single scaling by the clamped total follows. That scaling has to move out of the exponent branch, because shift can be nonzero when no exponent is written. The value != 0.0L guard stays with it, since zero times an infinite scale would still be NaN.

The obvious alternative is to drop divisor altogether and keep one decimal exponent for everything. It is neater, but it changes the order of the roundings for everyday text such as 1.1e5, so a value very close to halfway between two doubles could come out differently. Keeping divisor and setting the limit at 400 digits avoids this. With at most 400 integer digits and at most 400 leading fraction zeros, shift holds just the written exponent, and the arithmetic is the same as today. The limit is also beyond the range of a double, which ends near 1e308 at the top and 1e-324 at the bottom, so longer text matters only when an exponent compensates for it. A digit past the 400th is far below the resolution of the extended type, so counting it as a place loses nothing.

The limit also makes the final clamp sound. A nonzero value now lies between roughly 1e-401 and 1e400 before scaling. If the scale overflows, the true result is therefore far outside the range of a double, and infinity or zero is the right answer. The written exponent still needs its own bound so that its loop cannot overflow. I use a 64-bit integer that stops growing at 1e12, which is more places than any realistic text has digits. The connection's LENGTH limit is at most 1000000000, so stored text stays well under that.

Under the new lines, the first example keeps 400 digits, giving about 1e399, and counts 4601 further places. Adding -5000 leaves a shift of -399, and the division gives 1.0 after rounding to double. In the second example divisor reaches 1e401 and shift is -4600 after the zeros. The exponent brings shift to 401, and the result is again 1.0.

Tests should pin down both examples, their negative forms and the variant with 20000 zeros. They should also check that 5000 digits without an exponent still give infinity, and that a zero with a huge exponent stays 0.0. Each case should check the returned length too, because s.i still advances over every digit whether or not the digit is kept.

@@ -69,8 +69,16 @@
   return scale;
 }
 
-// Above any exponent that can change the result: the extended type overflows near 1e4932.
+// Above any net power of ten that can change the result: the extended type overflows near 1e4932.
 constexpr int kExponentCap = 10000;
+
+// Integer digits, and zeros leading a fraction, that enter the arithmetic; further ones are only
+// counted as decimal places. More than the range of a double spans, and few enough that neither
+// the value nor its divisor comes near the limits of the extended type.
+constexpr int kKeptDigits = 400;
+
+// Where a written exponent stops growing: more places than any text has digits to offset it.
+constexpr std::int64_t kWrittenExponentCap = 1000000000000;
 
 }  // namespace
 
@@ -170,17 +178,28 @@
   long double value = 0.0L;
   long double divisor = 1.0L;
   int significant = 0;
+  std::int64_t shift = 0;  // the power of ten still to be applied to value
   while (tavrel3Isdigit(s.peek())) {
-    value = value * 10.0L + (s.peek() - '0');
-    ++s.i;
-    ++significant;
+    if (significant < kKeptDigits) {
+      value = value * 10.0L + (s.peek() - '0');
+      ++significant;
+    } else {
+      ++shift;
+    }
+    ++s.i;
     sawDigit = true;
   }
   if (s.peek() == '.' && (sawDigit || tavrel3Isdigit(s.peek(1)))) {
     ++s.i;
     if (significant == 0) {
+      int zeros = 0;
       while (s.peek() == '0') {
-        divisor *= 10.0L;
+        if (zeros < kKeptDigits) {
+          divisor *= 10.0L;
+          ++zeros;
+        } else {
+          --shift;
+        }
         ++s.i;
         sawDigit = true;
       }
@@ -211,17 +230,18 @@
     } else if (s.peek() == '+') {
       ++s.i;
     }
-    int exponent = 0;
+    std::int64_t exponent = 0;
     while (tavrel3Isdigit(s.peek())) {
-      if (exponent < kExponentCap) exponent = exponent * 10 + (s.peek() - '0');
+      if (exponent < kWrittenExponentCap) exponent = exponent * 10 + (s.peek() - '0');
       ++s.i;
     }
-    if (exponent > kExponentCap) exponent = kExponentCap;
-    // Zero stays zero: an overflowing scale would otherwise make it NaN.
-    if (value != 0.0L) {
-      long double scale = tenToThe(exponent);
-      value = negativeExponent ? value / scale : value * scale;
-    }
+    shift += negativeExponent ? -exponent : exponent;
+  }
+  // Zero stays zero: an overflowing scale would otherwise make it NaN.
+  if (value != 0.0L && shift != 0) {
+    const std::int64_t places = shift < 0 ? -shift : shift;
+    long double scale = tenToThe(places < kExponentCap ? static_cast<int>(places) : kExponentCap);
+    value = shift < 0 ? value / scale : value * scale;
   }
   *out = static_cast<double>(negative ? -value : value);
   return static_cast<int>(s.i);
